When a page control switches pages, the keyboard focus is ignored. If the focus is on a control of the page being left, that page is hidden and nothing moves the focus, so typing has no visible target. When the page being left holds the focus, the focus should move to the newly shown page: to the control that had it when that page was last left this way, otherwise to its first tab stop, otherwise to the tabs. This should be settled before OnChange runs. Focus elsewhere must stay put. Focus given to the shown page itself should reach its controls in the same way.

SetActivePage in its present form deals with visibility only. It selects the tab, returns early if the page is already active, shows the new page, brings it to the top, hides the old one and stores the new page in active_. Nothing in that sequence asks where the keyboard focus is. If the focus is on an edit field of the old page, the function hides the field's page and leaves it to the system what becomes of the focus.

That matters for both ways into the function. The program calls it directly, as the about form's second page is chosen, and the TCN_SELCHANGE branch of Reflected calls it after a click on a tab. A click does not necessarily take the focus out of the page first, because a tab control probably does not claim it for every click. So the user can end up typing into a field that is no longer on the screen, and the next Tab key starts from a hidden control.

Take a control with two pages: the first holds an edit field with the focus, and the second holds a memo. With the present lines, SetActivePage on the second page returns true and the second page becomes active, but no line gives the memo the focus. With the new lines the same call returns true as well, and the focus ends on the memo, provided that it is a visible, enabled tab stop. A later call for the first page puts the focus back on the edit field instead of on whatever comes first there.

The condition for acting has to be narrow. I move the focus only if GetFocus returns the old page's window or a window inside it at any depth. If the user walks along the tabs with the arrow keys, the focus is on the tab control and must stay there, or the second arrow key would go to a control in the page. The same holds for a button elsewhere on the form whose handler switches the page.

Remembering a control per page needs state, and the natural place would be a member of TTabSheet. That would change the class declaration for something that only this file needs. A window property on the page's own window does the same job: it belongs to the page and needs no lookup table beside pages_. The value is recorded when the page is left with the focus inside it, so there is no need to follow every focus change while the page is shown.

A remembered handle can be stale. The control may have been destroyed, disabled or hidden since, or it may sit in a panel that is now disabled. I therefore check it when it is used: the walk goes from the window up through its parents to the page, and each window on the way must be enabled. A walk that never meets the page means that the handle is not one of the page's windows. IsWindowVisible then covers hidden parents, including an inner page control that has changed its own page in the meantime.

If the remembered control does not qualify, GetNextDlgTabItem with no starting control gives the page's first tab stop, which matches how the Tab key orders the controls. I check its WS_TABSTOP style as well, because a page with nothing but labels should not have one of them focused. If nothing qualifies, the tab control takes the focus. It is visible, it is the parent of the pages, and the arrow keys work there, so it is a better resting place than an empty page.

The order inside SetActivePage needs care. Whether the old page holds the focus must be asked before it is hidden, because hiding a window may itself move the focus. The move has to come last, after active_ has its new value. SetFocus sends messages synchronously, and a control's handler for losing or gaining the focus may call SetActivePage again. With the move at the end, such a nested call starts from a consistent state, and the outer call touches neither page afterwards.

The alternative is to move the focus before hiding the old page, which is the usual advice for a single control. Here it would leave a handler running while both pages are visible, and the outer call would then hide a page that a nested call might just have chosen. I would need an extra check after the move to repair that. Moving the focus last avoids it, at the cost of the old control losing the focus a moment after its page is hidden.

The early return for a page that is already active stays ahead of all this, so choosing the same page again does not disturb the focus. A page of another control is still refused with false before anything happens. For the user's click, the focus is settled inside SetActivePage, so OnChange runs afterwards and can still send the focus somewhere else if the form wants that.

There is a second way to lose the keyboard: the page's own window can receive the focus, for example when the program calls SetFocus on the sheet. The page has no use for keystrokes, so on WM_SETFOCUS the active page passes the focus to the same target that a switch would choose. If there is no target, the message goes on to TControl::WndProc as it does now. A page that is not active does not redirect anything.

Removal of the active page is different. active_ is null by the time another page is shown, so there is no page being left and no focus move. I want to keep it that way, because RemovePage is called from the page's destructor, where the form's other controls may be going away too. Focus notifications in the middle of that would be a new risk, so a short comment there states the decision.

The property should be gone before its window is. WM_DESTROY handles the case where the form's window is destroyed while the objects live on. The destructor handles the other case, since the window may be destroyed later by the base class, when TTabSheet::WndProc can no longer be reached. Removing a property that is absent does no harm, so the two places need no coordination.

A test should show a form with a focusable control on each of two pages, focus the first page's control, switch and expect the second page's control to be focused, then switch back and expect the original one. Further cases are a remembered control that is disabled before the return, a page without tab stops, where the tabs get the focus, and focus that starts on the tab control and must stay there. The results of SetActivePage and ActivePageIndex need no new expectations, because neither changes.

@@ -3,6 +3,8 @@
  * is also its tab's index. A page joins through CreateWnd, which calls AddPage, and leaves through
  * its destructor, which calls RemovePage. The user's click on a tab and a call from the program
  * both end in SetActivePage, which swaps the visible page; OnChange follows the click alone.
+ * If the page left holds the keyboard focus, the focus goes along to the page shown: to the control
+ * that had it there last, else to the first tab stop, else to the tabs.
  * Changes of size, or of a tab's text, place the pages anew, and each page then resizes its client
  * control.
  */
@@ -14,6 +16,54 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window property of a page that holds the window in it that had the focus when the page was
+// last left. It is only a hint: the window may be gone or disabled by the time the page returns.
+constexpr wchar_t kLastFocusProperty[] = L"TTabSheet.LastFocus";
+
+// Whether the focus is on the page or on a window inside it, at any depth.
+bool HoldsFocus(HWND page) noexcept {
+  const HWND focus = GetFocus();
+  return focus && (focus == page || IsChild(page, focus));
+}
+
+// To be called while the page holds the focus. The page's own window is no place to return to, so
+// an earlier note stays then.
+void RememberFocus(HWND page) noexcept {
+  const HWND focus = GetFocus();
+  if (focus != page) SetPropW(page, kLastFocusProperty, focus);
+}
+
+void ForgetFocus(HWND page) noexcept {
+  RemovePropW(page, kLastFocusProperty);
+}
+
+// Whether the window lies inside the page and can have the focus now. A window in a disabled
+// parent cannot, though its own style does not tell; hence the walk up to the page. The walk of a
+// window that is null, destroyed or elsewhere never meets the page.
+bool CanTakeFocus(HWND page, HWND window) noexcept {
+  if (window == page) return false;
+  for (HWND step = window; step; step = GetParent(step)) {
+    if (!IsWindowEnabled(step)) return false;
+    if (step == page) return IsWindowVisible(window) != FALSE;
+  }
+  return false;
+}
+
+// The window in the page that the focus should go to; null when the page has none.
+HWND FocusTarget(HWND page) noexcept {
+  const HWND last = static_cast<HWND>(GetPropW(page, kLastFocusProperty));
+  if (CanTakeFocus(page, last)) return last;
+  const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  // The style is checked again, so that a page of labels alone never has one of them focused.
+  if (CanTakeFocus(page, first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0)
+    return first;
+  return nullptr;
+}
+
+} // namespace
 
 TPageControl::~TPageControl() {
   // Pages may outlive the control; without the reset their destructors would call RemovePage on a
@@ -91,6 +141,9 @@
   pages_.erase(pages_.begin() + index);
   if (HandleAllocated()) TabCtrl_DeleteItem(Window(), index);
   if (active_ == &page) {
+    // With no active page there is none to take the focus from, so showing the next page moves no
+    // focus. That is wanted: this runs in the page's destructor, when the form's other controls
+    // may be going away too.
     active_ = nullptr;
     // The page that moved into the gap is shown, or the last one if the gap was at the end. Of
     // three pages, removing active page 1 shows the former page 2; removing active page 2 gives
@@ -99,6 +152,8 @@
   }
 }
 
+// The focus moves only if the page left holds it. Focus on the tabs stays there, so that the arrow
+// keys can go on from tab to tab, and so does focus anywhere else on the form.
 bool TPageControl::SetActivePage(TTabSheet& page) {
   const int index = IndexOf(page);
   if (index < 0) return false;
@@ -106,18 +161,29 @@
   // sent even for the page already active, which puts the tab's selection right.
   TabCtrl_SetCurSel(Handle(), index);
   if (active_ == &page) return true;
+  // Asked before the old page is hidden, as hiding it may itself move the focus.
+  const bool moveFocus =
+      active_ && active_->HandleAllocated() && HoldsFocus(active_->Window());
+  if (moveFocus) RememberFocus(active_->Window());
   // Show the new page before hiding the old one, so no moment shows neither.
   page.SetVisible(true);
   BringWindowToTop(page.Handle());
   if (active_) active_->SetVisible(false);
   active_ = &page;
+  // The focus comes last: a control's handler for losing or getting it may choose a page again, and
+  // must then find the pages and active_ in agreement.
+  if (moveFocus) {
+    const HWND target = FocusTarget(page.Handle());
+    ::SetFocus(target ? target : Handle());
+  }
   return true;
 }
 
 bool TPageControl::Reflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
     // The tab control has already moved its selection when this notification comes; what remains
-    // is to swap the pages.
+    // is to swap the pages. SetActivePage also takes the focus along if the old page holds it, so
+    // OnChange finds it settled and may still send it elsewhere.
     const int index = TabCtrl_GetCurSel(Handle());
     if (index >= 0 && index < PageCount()) {
       SetActivePage(*pages_[static_cast<std::size_t>(index)]);
@@ -130,6 +196,9 @@
 }
 
 TTabSheet::~TTabSheet() {
+  // The base class destroys the window only after this destructor, when WM_DESTROY no longer
+  // reaches TTabSheet::WndProc.
+  if (HandleAllocated()) ForgetFocus(Window());
   if (pageControl_) pageControl_->RemovePage(*this);
 }
 
@@ -170,6 +239,16 @@
     FillRect(reinterpret_cast<HDC>(wParam), &rect, BackgroundBrush());
     return TRUE;
   }
+  case WM_SETFOCUS:
+    // The page itself has no use for the keyboard: while it is shown, it passes the focus on to
+    // the control that a change to this page would choose.
+    if (pageControl_ && pageControl_->ActivePage() == this) {
+      if (const HWND target = FocusTarget(Window())) {
+        ::SetFocus(target);
+        return 0;
+      }
+    }
+    break;
   case WM_SIZE:
     FillClient();
     break;
@@ -188,6 +267,10 @@
     }
     return result;
   }
+  case WM_DESTROY:
+    // A window's properties are to be removed before the window is gone.
+    ForgetFocus(Window());
+    break;
   default:
     break;
   }
